When someone gives a command an option that belongs to a different command, the tool says only that the command has no such option, perhaps with a guess at the spelling. The same happens when the option comes before a command that does not take it. The person has spelled the option correctly and picked the wrong command, but nothing tells them so. In both cases the message should also name the commands that do take the option. Spelling suggestions, the help hint and what is accepted or refused should stay as they are.

There are two messages for an option that is not known where it stands. After the command, the message is built from the command's name, " has no option ", the option's name, a spelling suggestion taken from that command's own options, and the help hint. Before the command, the message starts with "keldra-keys has no option " and draws its suggestion from the global options. Neither looks at the other commands, so an option that is spelled correctly but given to the wrong command is reported as if it did not exist anywhere.

The knowledge needed is already close at hand. command_of_option goes through the commands and returns the first one by name that has an option, or an empty string. It serves the case where an option precedes the command and no command follows it. One name is enough there, because the message shows a single corrected command line. For the new purpose one name is too few: if two commands take the option, naming only the first would suggest that the second does not. I therefore want the lookup to return all the owners, in the same sorted order, and let the existing case take the front one.

Suppose a command add takes --label, check does not, no other command has it, and no option of check is close in spelling. Today "check --label x" gives "check has no option --label (keldra-keys check --help)". With the change it gives "check has no option --label, which is an option of add (keldra-keys check --help)". If a command import takes --label too, the clause ends in "add and import". The command in use cannot appear in that list, because this message is reached only when its own options lack the name.

The other order needs the same treatment. For "--label x check", the scan finds check among the later arguments, so the owner is check. The test on its options then fails, and the plain message about keldra-keys follows: "keldra-keys has no option --label (keldra-keys --help)", assuming no global option is close. That message can carry the same clause and name add. If no command follows, owner is still the first command that has the option, and the message about where the option goes keeps its present text.

I considered showing the owners instead of the spelling suggestion, since an exact match elsewhere looks like stronger evidence than a near miss. But the two answer different mistakes: the person may have wanted a similarly named option of this very command. So I keep both and put the clause straight after the option's name, where it reads as a description of that option. The suggestion then follows with its own semicolon and question mark, unchanged. When no command has the option, the clause is empty and the message is exactly what it is today.

The list of owners needs commas and a final "and", while suggestion already builds the same shape with a final "or". Instead of writing that loop twice, I move the joining into a small helper that takes the last word as a parameter. suggestion shows at most three names, with "or" before the last one shown, so it has to cut its list to three before joining. One, two, three and more candidates then give the same text as before. I leave the owners uncut, because dropping one silently would make the statement incomplete.

The return value does not change in any of this. Both places still say one message and return false, and keldra_keys_main.cpp only tests that boolean. The comment about falling through to the plain unknown-option message does need rewording, because that message now also says which commands have the option.

A test should pin down an option owned by one other command and by two, each given after the wrong command, and the same option placed before a command that lacks it. It should also check that an option no command has produces the old text, and that a near spelling still brings its suggestion after the new clause. Finally, a suggestion with more than three candidates should still show three, with "or" before the third.

@@ -47,18 +47,35 @@
   return names;
 }
 
+// "X", "X or Y" or "X, Y or Z", where `word` is the "or" before the last name.
+std::string listed(const std::vector<std::string> &names,
+                   const std::string &word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " " + word + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// ", which is an option of X and Y", or nothing when no command has the option.
+std::string found_in(const std::vector<std::string> &owners) {
+  if (owners.empty())
+    return "";
+  return ", which is an option of " + listed(owners, "and");
+}
+
 // "; did you mean X?" or "; did you mean X or Y?", or nothing.
 std::string suggestion(const std::string &word,
                        const std::vector<std::string> &candidates) {
-  const std::vector<std::string> near = nearest(word, candidates);
+  std::vector<std::string> near = nearest(word, candidates);
   if (near.empty())
     return "";
-  std::string text = "; did you mean " + near[0];
-  // At most three names are shown, the last after "or": two give "X or Y", three or more give "X,
-  // Y or Z".
-  for (size_t i = 1; i < near.size() && i < 3; ++i)
-    text += (i + 1 == near.size() || i == 2 ? " or " : ", ") + near[i];
-  return text + "?";
+  // At most three names are shown.
+  if (near.size() > 3)
+    near.resize(3);
+  return "; did you mean " + listed(near, "or") + "?";
 }
 
 // "--filename=keys.enc" gives "--filename"; without a = the whole argument is the name.
@@ -123,12 +140,13 @@
     commands[c->get_name()] = c;
     command_names.push_back(c->get_name());
   }
-  // When several commands have the option, the first by name is returned, as the map is sorted.
-  auto command_of_option = [&](const std::string &name) -> std::string {
+  // Every command that has the option, in order of name, as the map is sorted.
+  auto commands_of_option = [&](const std::string &name) {
+    std::vector<std::string> owners;
     for (const auto &[command, sub] : commands)
       if (takes_of(*sub).options.count(name))
-        return command;
-    return "";
+        owners.push_back(command);
+    return owners;
   };
 
   // Up to the command: global options only.
@@ -161,15 +179,18 @@
     for (size_t i = at + 1; i < args.size() && later.empty(); ++i)
       if (commands.count(args[i]))
         later = args[i];
-    const std::string owner = later.empty() ? command_of_option(name) : later;
-    // A later command that lacks the option is no help, so such a case falls through to the plain
-    // unknown-option message.
+    const std::vector<std::string> owners = commands_of_option(name);
+    std::string owner = later;
+    if (owner.empty() && !owners.empty())
+      owner = owners.front();
+    // A later command that lacks the option is no help, so such a case falls through to the
+    // unknown-option message, which names the commands that do have it.
     if (!owner.empty() && takes_of(*commands[owner]).options.count(name)) {
       say(name + " is an option of " + owner + " and goes after it: "
           "keldra-keys " + owner + " " + name + " ...");
       return false;
     }
-    say("keldra-keys has no option " + name +
+    say("keldra-keys has no option " + name + found_in(owners) +
         suggestion(name, names_of(global)) + " (keldra-keys --help)");
     return false;
   }
@@ -210,7 +231,9 @@
           command + " ...");
       return false;
     }
-    say(command + " has no option " + name + suggestion(name, names_of(own)) +
+    // The option may be spelled right and belong to another command.
+    say(command + " has no option " + name +
+        found_in(commands_of_option(name)) + suggestion(name, names_of(own)) +
         " (keldra-keys " + command + " --help)");
     return false;
   }
